The number field's range, increment and maximum length can all be changed, but in the active window it is tested only with the default settings. A clamp or step that ignored a changed setting there would go unnoticed. Please add cases with other settings for leaving the field, for stepping with the Up and Down keys and by arrow clicks, for a held arrow, and for typing and pasting up to the length limit. Also check that text set by the program is cut to that limit. The existing checks must all stay, and the widget itself must not change.

The field has four setters for its limits: SetMinValue, SetMaxValue, SetIncrement and SetMaxLength. The tests that drive it in an active window work with whatever a fresh field has, which is a range from 1 to 10, steps of 1 and two characters. The comment at the head of the tests states most of these defaults, and the expected texts in the leave and step tables all follow from them.

This leaves a gap that is easy to describe. If the code that clamps on leaving compared against the constants 1 and 10 instead of the stored limits, every row of the present leave table would still pass. The same holds for a key handler or an arrow that steps by a fixed 1. The program offers these settings, so the tests should show that user input respects them.

Take "12" as an example. The present leave table expects it to become "10", because 12 is above the default maximum. With a range from -5 to 20, the same text has to stay "12" when Tab moves the focus on. In the other direction, "21" has to become "20", and "-6" has to become "-5". A clamp that used constants would fail at least one of these.

Stepping gives a second example. Under the defaults, "3" goes to "4" with the Up key and to "2" with the Down key. With a range from -10 to 20 and an increment of 5, it has to go to "8" and "-2". I also want "24" in the table: down gives 24 - 5 = 19, which is already inside the range, so "19" is right, whereas clamping to 20 first would give "15". Up gives 29, which becomes "20".

The step table already tries each text in four ways: the Up key, the Down key, a click on the up arrow and a click on the down arrow. A second table needs the same sequence, including putting the text back before each step. Copying those lines would let the two versions drift apart, so I move the sequence into a fixture method, ExpectSteps, and both tables call it. The labels on the expectations, such as "Up key" and "down arrow", stay as they are.

I treat the leave sequence the same way. ExpectLeave sets the text, checks the value while the field has the focus, sends Tab, and then checks both the new focus widget and the text that is left. A failure will now report a line inside the helper instead of one in the test body. Each table keeps its SCOPED_TRACE, so the message still names the row that failed.

An alternative would be to add columns for the limits to LeaveCase and StepCase and keep a single table each. Every existing row would then have to repeat the defaults, and rows would be harder to compare because the range could change from one to the next. One test per configuration reads better, with SetLimits called once at its top. SetLimits takes the minimum, the maximum and the length together, because they depend on each other in the expected texts.

That dependence is the main trap here. "-10" has three characters, and all text is cut to the maximum length. With the default of two, a step that ends at -10 would probably show "-1", which would look like a clamping fault. So the step test sets the length to 3. The hold test uses -4 as its minimum, so there two characters are enough.

Text that is no integer deserves a row in both tables. A lone "-" reads as the minimum that is set, not as 1. On leaving, it reads as -5, which is in range, so the text stays "-". When stepping from it with a minimum of -10, up gives "-5" and down gives "-10". A hex text fits the step table as well: "$F" is 15, so it steps to "20" and "10", written in decimal.

The setters for the minimum and the maximum only store the new value. A narrower range therefore does not touch text that already stands in the field; the clamp comes with the next leave or step. I pin this after the leave table: with "12" in the focused field, SetMaxValue(9) leaves the text at "12", and Tab then turns it into "9". This matches the rule that the text is free while the user edits it.

For the length I want both typing and pasting, because they probably reach the line edit by different paths. Each row enters the same characters both ways and expects the same result: with a limit of 1, "78" leaves "7"; with 4, "-1234" leaves "-123"; with 3, "12.5" leaves "12.", which is no integer and so reads as the minimum, 1. These rows use only characters that typing accepts, so a difference can come only from the limit. I leave the beep count out, since whether a full field beeps at a further digit is probably not something the tests should fix.

Text set by the program follows the same limit but is not filtered, and this can be checked on a field that is never shown. By default "123" is cut to "12". With a limit of 4, "ab-12" becomes "ab-1" and reads as 1, while "-12345" becomes "-123" and reads as -123. The last two show that the cut comes before the reading and that letters pass.

The held arrow needs its own case, because its steps come from AutoRepeatTick and not from a click. With a range from -4 to 12 and an increment of 3, holding the down arrow from 3 gives 0, -3, -4 and then -4 again. Holding the up arrow from there gives -1, 2, 5, 8, 11, 12 and 12. I release only once the text is at a limit, so the test makes no claim about whether a release after repeats adds a step of its own. Calling the ticks by hand keeps the test free of real time.

The widget and its header stay as they are, and no new include is needed. The comment at the head should also mention the default step of 1, and that tests which need other limits set them themselves. Each test in the window gets a fresh field from the fixture, so limits set in one cannot affect the next. That makes any cleanup unnecessary, unlike for the separator, which is shared by all fields.

@@ -27,7 +27,8 @@
 
 // Checks the number field at three levels: the reading rule on plain strings, a bare field that is
 // never shown, and a field in an active window driven by keys, the clipboard and mouse events. By
-// default the field shows 3, ranges from 1 to 10 and takes two characters. Reading does not clamp:
+// default the field shows 3, ranges from 1 to 10, steps by 1 and takes two characters; tests that
+// need another range, increment or length set it themselves. Reading does not clamp:
 // out-of-range text stands until the focus leaves the field or a step is made. The decimal
 // separator and the beep handler are shared by all fields, so the window fixture sets both before
 // each test and takes its beep handler away afterwards.
@@ -104,6 +105,21 @@
     EXPECT_EQ(spin.Value(), 4);
 }
 
+// Text set by the program is not filtered, so letters pass, but it is cut before it is read.
+TEST(SpinEditReading, SetTextIsCutToTheLengthThatIsSet) {
+    TSpinEdit spin;
+    spin.SetText(QStringLiteral("123"));
+    EXPECT_EQ(spin.Text(), "12");
+    EXPECT_EQ(spin.Value(), 12);
+    spin.SetMaxLength(4);
+    spin.SetText(QStringLiteral("ab-12"));
+    EXPECT_EQ(spin.Text(), "ab-1");
+    EXPECT_EQ(spin.Value(), 1);
+    spin.SetText(QStringLiteral("-12345"));
+    EXPECT_EQ(spin.Text(), "-123");
+    EXPECT_EQ(spin.Value(), -123);
+}
+
 TEST(SpinEditLook, HasTheFieldsSizeCursorAndArrows) {
     TSpinEdit spin;
     EXPECT_EQ(spin.size(), QSize(56, 22));
@@ -187,6 +203,40 @@
         Mouse(QEvent::MouseButtonRelease, where);
     }
 
+    // The length has to hold the longest number in the range, or a clamped result would be cut.
+    void SetLimits(int32_t minValue, int32_t maxValue, int maxLength) {
+        spin->SetMinValue(minValue);
+        spin->SetMaxValue(maxValue);
+        spin->SetMaxLength(maxLength);
+    }
+
+    // Leaves the field with Tab and checks what it reads as before and what it shows after.
+    void ExpectLeave(const char* text, int32_t whileFocused, const char* afterLeave) {
+        FocusField(QString::fromLatin1(text));
+        EXPECT_EQ(spin->Value(), whileFocused);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), after);
+        EXPECT_EQ(spin->Text(), afterLeave);
+    }
+
+    // The text is put back before each of the four ways to step, since every one has to start from
+    // it and not from the last result.
+    void ExpectSteps(const char* start, const char* up, const char* down) {
+        const QString text = QString::fromLatin1(start);
+        FocusField(text);
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(spin->Text(), up) << "Up key";
+        spin->SetText(text);
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(spin->Text(), down) << "Down key";
+        spin->SetText(text);
+        ClickArrow(Up());
+        EXPECT_EQ(spin->Text(), up) << "up arrow";
+        spin->SetText(text);
+        ClickArrow(Down());
+        EXPECT_EQ(spin->Text(), down) << "down arrow";
+    }
+
     QWidget window;
     QPushButton* before = nullptr;
     TSpinEdit* spin = nullptr;
@@ -218,12 +268,29 @@
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\": " << c.guards);
-        FocusField(QString::fromLatin1(c.text));
-        EXPECT_EQ(spin->Value(), c.whileFocused);
-        QTest::keyClick(edit, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), after);
-        EXPECT_EQ(spin->Text(), c.afterLeave);
-    }
+        ExpectLeave(c.text, c.whileFocused, c.afterLeave);
+    }
+}
+
+TEST_F(SpinEditInWindow, LeavingClampsToTheRangeThatIsSet) {
+    SetLimits(-5, 20, 3);
+    const LeaveCase cases[] = {
+        {"0", 0, "0", "zero is inside this range"},
+        {"-6", -6, "-5", "just below the minimum"},
+        {"12", 12, "12", "above the default maximum but not above this one"},
+        {"21", 21, "20", "just above the maximum"},
+        {"-", -5, "-", "no integer reads as the minimum set, which needs no clamping"},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\": " << c.guards);
+        ExpectLeave(c.text, c.whileFocused, c.afterLeave);
+    }
+    // A narrower range does not touch the text at once; the clamp still waits for the leaving.
+    FocusField(QStringLiteral("12"));
+    spin->SetMaxValue(9);
+    EXPECT_EQ(spin->Text(), "12");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(spin->Text(), "9");
 }
 
 // One Tab enters the field and one leaves it: the line edit and the arrows inside add no stops of
@@ -292,21 +359,26 @@
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\": " << c.guards);
-        const QString text = QString::fromLatin1(c.text);
-        FocusField(text);
-        QTest::keyClick(edit, Qt::Key_Up);
-        EXPECT_EQ(spin->Text(), c.up) << "Up key";
-        // Put back before each of the four ways to step, since every one has to start from the
-        // row's text and not from the last result.
-        spin->SetText(text);
-        QTest::keyClick(edit, Qt::Key_Down);
-        EXPECT_EQ(spin->Text(), c.down) << "Down key";
-        spin->SetText(text);
-        ClickArrow(Up());
-        EXPECT_EQ(spin->Text(), c.up) << "up arrow";
-        spin->SetText(text);
-        ClickArrow(Down());
-        EXPECT_EQ(spin->Text(), c.down) << "down arrow";
+        ExpectSteps(c.text, c.up, c.down);
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
+// From 24, down gives 19, which needs no clamping; clamping to 20 before the step would give 15.
+TEST_F(SpinEditInWindow, StepsUseTheRangeAndIncrementThatAreSet) {
+    SetLimits(-10, 20, 3);
+    spin->SetIncrement(5);
+    const StepCase cases[] = {
+        {"3", "8", "-2", "an ordinary step"},
+        {"18", "20", "13", "up is cut short at the maximum"},
+        {"-8", "-3", "-10", "down is cut short at the minimum"},
+        {"24", "20", "19", "above the range: down comes back into it"},
+        {"-", "-5", "-10", "no integer steps from the minimum set"},
+        {"$F", "20", "10", "hex is read, decimal is written"},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\": " << c.guards);
+        ExpectSteps(c.text, c.up, c.down);
     }
     EXPECT_EQ(beeps, 0);
 }
@@ -416,6 +488,34 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// Every character here may be typed, so only the limit can keep one out, and typing and pasting
+// must end with the same text.
+TEST_F(SpinEditInWindow, TypingAndPastingStopAtTheLengthThatIsSet) {
+    struct LengthCase {
+        int length;
+        const char* entered;
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {1, "78", "7", 7},
+        {4, "-1234", "-123", -123},
+        {3, "12.5", "12.", 1},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.entered);
+        const QString entered = QString::fromLatin1(c.entered);
+        spin->SetMaxLength(c.length);
+        FocusField(QString());
+        Type(entered);
+        EXPECT_EQ(spin->Text(), c.text) << "typed";
+        EXPECT_EQ(spin->Value(), c.value);
+        QApplication::clipboard()->setText(entered);
+        spin->SetText(QString());
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(spin->Text(), c.text) << "pasted";
+    }
+}
+
 TEST_F(SpinEditInWindow, ArrowPressFocusesTheFieldAndReleaseSteps) {
     // Moves the focus away first, so that the check after the press can tell that the press
     // brought it back.
@@ -494,6 +594,25 @@
     EXPECT_EQ(spin->AutoRepeatInterval(), -1);
     spin->AutoRepeatTick();
     EXPECT_EQ(spin->Text(), "10") << "a tick after the release does nothing";
+}
+
+// Each hold goes on until the text stands at a limit, where one more tick must not move it.
+TEST_F(SpinEditInWindow, HoldingRepeatsWithTheRangeAndIncrementThatAreSet) {
+    SetLimits(-4, 12, 2);
+    spin->SetIncrement(3);
+    Mouse(QEvent::MouseButtonPress, Down());
+    for (const char* expected : {"0", "-3", "-4", "-4"}) {
+        spin->AutoRepeatTick();
+        EXPECT_EQ(spin->Text(), expected) << "down";
+    }
+    Mouse(QEvent::MouseButtonRelease, Down());
+    Mouse(QEvent::MouseButtonPress, Up());
+    for (const char* expected : {"-1", "2", "5", "8", "11", "12", "12"}) {
+        spin->AutoRepeatTick();
+        EXPECT_EQ(spin->Text(), expected) << "up";
+    }
+    Mouse(QEvent::MouseButtonRelease, Up());
+    EXPECT_EQ(spin->Text(), "12");
 }
 
 TEST_F(SpinEditInWindow, PointerOffThePressedArrowPausesTheRepeat) {
